The sound card tests use only mono tone files, so both sides of a stereo device carry the same samples. If a voice started between the left and the right sample of a pair, the sides would swap and no fixture could reveal it. We want coverage with a stereo file that sounds on the left only. It should show that the left stays on the left, and that the length is right, when a clip starts partway through, when it loops from a moved playhead, and when it plays at another pitch. The existing mono fixtures should stay as they are.

`WriteTone` can only produce mono files. It writes a channel count of 1, a byte rate of `rate * 2`, a block align of 2 and a single 16-bit sample per step of the sine. The fixture calls it for `blip.wav` and `tone.wav`, so both of those clips are the same sine with no notion of a left or right side.

That matters because the mixer converts a file to the device's layout. When a mono file goes to a stereo device, each sample is copied to both sides. Any code that then cuts or resamples the converted data can be wrong by one sample without a fixture showing it, because left and right are identical. The only trace is a length that differs by half a sample pair, far below the tolerance of 0.002 seconds that I use for chunk lengths.

The places where this can go wrong are real. The sound card code starts a voice partway through a clip after `SetTime`, turns a looping clip round at the playhead, and resamples a clip for each pitch it is played at. Each of those operations has to work on whole sample pairs, and a mistake there is plainly audible to a player wearing headphones.

A concrete example shows it. Suppose the device runs at 44100 Hz in stereo and the playhead is at 1.2543 seconds. Multiplying seconds by rate and by channels gives 110629.26, and truncating that gives the odd sample index 110629, which is a right-hand sample. With a mono source the chunk from there still sounds the same on both sides. With a file that has its tone on the left only, the tone moves to the right, and a check on each side catches it.

So I give `WriteTone` a `channels` parameter with a default of 1. The sine goes on the first channel and every further channel gets zeros. The default keeps the two existing calls as they are: for 2.0 seconds at 22050 Hz the data size stays 88200 bytes, the byte rate 44100 and the block align 2. With two channels the same length gives 176400 bytes of data, a byte rate of 88200 and a block align of 4. The header fields have to follow the channel count together, because a decoder reading inconsistent values could reject the file or misjudge its length.

I considered putting different tones on the two sides, but telling them apart would need some frequency analysis in the test. A silent side is easier to judge, since a peak value is enough. I also considered a separate stereo writer, but it would repeat the whole WAV header for the sake of five fields.

To look at one side I add a fixture helper, `Peak`, next to `ChunkSeconds`. It steps through the chunk a voice plays, one device channel at a time, and returns the largest absolute sample. It reads 16-bit samples, which is the same assumption `ChunkSeconds` makes when it divides by `channels * 2`. If the device lacks the requested side it returns 0, so on a mono device the check on the right side passes trivially instead of reading the wrong samples. It uses `std::max`, so I include `<algorithm>` directly.

The first test plays the left-only clip once and looped, then moves both playheads to 0.3337, 0.7771 and 1.2343 seconds. The frame after `SetTime` advances the playhead by `kDt`, so for 0.3337 the clip that plays once should have 2.0 - 0.3337 - 0.02 = 1.6463 seconds left, while the looping one keeps all 2.0 seconds. I choose uneven times because a round time such as 1.5 tends to fall on a whole pair at common device rates and would hide the mistake. For the looping clip the peak covers the whole turned chunk, so it also checks the samples after the join.

The second test covers pitch at 0.5, 1.5 and 2. The first frame consumes `kDt * pitch` seconds of the clip and the rest is played at that rate, so the expected length is `(2.0 - kDt * pitch) / pitch`. That gives 3.98 seconds at pitch 0.5 and 0.98 seconds at pitch 2. A resampler that blended neighbouring samples without regard to channels would leak the tone into the right side and fail here.

For the limits, the sine has an amplitude of 8000. I require more than 2000 on the left, which leaves room for a mono device that averages the two sides, and less than 80 on the right, which is one percent of the tone and allows for conversion rounding. The new clip, `left`, joins the fixture's library beside the others. The tests that look clips up by name should be unaffected, since the existing entries keep their names, lengths and files.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,27 +28,30 @@
 
 constexpr float kDt = 0.02f;
 
-// A mono 16-bit WAV of a soft sine: fixtures whose length the test chooses.
-void WriteTone(const fs::path& path, double seconds, int rate = 22050) {
+// A 16-bit WAV of a soft sine: fixtures whose length the test chooses. The sine is on the first
+// channel; any further channel is silent.
+void WriteTone(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
   const uint32_t n = static_cast<uint32_t>(seconds * rate);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
-  u32(36 + n * 2);
+  u32(36 + n * frameBytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   f.write("data", 4);
-  u32(n * 2);
+  u32(n * frameBytes);
   for (uint32_t i = 0; i < n; ++i) {
     const int16_t s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
     f.write(reinterpret_cast<const char*>(&s), 2);
+    for (int ch = 1; ch < channels; ++ch) u16(0);
   }
 }
 
@@ -60,7 +64,9 @@
     fs::create_directories(dir);
     WriteTone(dir / "blip.wav", 0.05);
     WriteTone(dir / "tone.wav", 2.0);
+    WriteTone(dir / "left.wav", 2.0, 22050, 2);
     std::ofstream(dir / "clips.json") << R"({ "clips": [
+      { "name": "left", "length": 2.0, "file": "left.wav" },
       { "name": "blip", "length": 0.05, "file": "blip.wav" },
       { "name": "tone", "length": 2.0, "file": "tone.wav" },
       { "name": "gone", "length": 1.0, "file": "gone.ogg" } ] })";
@@ -96,6 +102,20 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     const Mix_Chunk* c = Mix_GetChunk(voice);
     return c ? static_cast<double>(c->alen) / (channels * 2) / frequency : 0.0;
+  }
+  // The loudest 16-bit sample on one side (0 left, 1 right) of the chunk a voice plays; 0 when the
+  // device has no such side.
+  static int Peak(int voice, int side) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const Mix_Chunk* c = Mix_GetChunk(voice);
+    if (!c || side >= channels) return 0;
+    const auto* samples = reinterpret_cast<const Sint16*>(c->abuf);
+    const int count = static_cast<int>(c->alen / 2);
+    int peak = 0;
+    for (int i = side; i < count; i += channels) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
   }
   bool Heard(const AudioSource* s) const { return Voice(s) >= 0 && Mix_Playing(Voice(s)) == 1; }
   // Waits (in real time, the mixer's clock) until `done` holds, at most a few seconds.
@@ -312,6 +332,41 @@
   engine.Run(10, kDt);
   EXPECT_EQ(Voice(looped), v);
   EXPECT_EQ(Mix_GetChunk(v), chunk);
+}
+
+// A cut between the left and the right sample of a pair would swap the sides. The times are uneven
+// so that they do not all fall on a whole pair by luck.
+TEST_F(SoundCardTest, StereoClipKeepsItsSidesFromAMovedPlayhead) {
+  AudioSource* once = Source("left");
+  AudioSource* looped = Source("left", true);
+  once->Play();
+  looped->Play();
+  engine.Frame(kDt);
+  for (float from : {0.3337f, 0.7771f, 1.2343f}) {
+    once->SetTime(from);
+    looped->SetTime(from);
+    engine.Frame(kDt);
+    for (AudioSource* s : {once, looped}) {
+      ASSERT_TRUE(Heard(s)) << from;
+      EXPECT_GT(Peak(Voice(s), 0), 2000) << from;
+      EXPECT_LT(Peak(Voice(s), 1), 80) << from;
+    }
+    EXPECT_NEAR(ChunkSeconds(Voice(once)), 2.0 - from - kDt, 0.002);
+    EXPECT_NEAR(ChunkSeconds(Voice(looped)), 2.0, 0.002);
+  }
+}
+
+TEST_F(SoundCardTest, StereoClipKeepsItsSidesWhenPitched) {
+  for (float pitch : {0.5f, 1.5f, 2.f}) {
+    AudioSource* s = Source("left");
+    s->pitch = pitch;
+    s->Play();
+    engine.Frame(kDt);
+    ASSERT_TRUE(Heard(s)) << pitch;
+    EXPECT_NEAR(ChunkSeconds(Voice(s)), (2.0 - kDt * pitch) / pitch, 0.002) << pitch;
+    EXPECT_GT(Peak(Voice(s), 0), 2000) << pitch;
+    EXPECT_LT(Peak(Voice(s), 1), 80) << pitch;
+  }
 }
 
 TEST_F(SoundCardTest, OneShotsGetVoicesOfTheirOwnAtTheirVolume) {
